Three tests in the application test file look at the tape, RPN and drag-and-drop calculators together, and each spells out the same three window lookups for itself. Two of them repeat identical declarations right after opening every calculator. The third counts the open ones through a list of casts that needs its own comment. Please have these tests share one description of the three calculator windows, so that they cannot drift apart and read as what they check. Every existing check must stay as strict as it is now, and no test may change its outcome.

The fixture's `openEveryCalculator()` clicks `Command4`, `Command2` and `Command3` and returns nothing. Its callers therefore have to find the windows themselves. `HidesEveryWindowWithoutClosingAny` and `ClosesEveryOpenCalculatorButNotTheLauncher` both follow the call with the same three `QPointer<QWidget>` declarations, one `OpenWindow` lookup per calculator class. The start-option test performs the same three lookups a third time, now as raw pointers cast to `QWidget*`, only to count how many are not null. The set of calculators is thus written out three times in two different shapes.

I want one small type that holds the three windows, so I put a struct `CalculatorWindows` in `ApplicationTest`, directly before the helper that opens them. Its members `tape`, `rpn` and `dragCalculator` are `QPointer<QWidget>` with the lookups as default member initialisers, so making an object is the same as looking at what is open at that moment. `openEveryCalculator()` returns such an object after its three clicks. Putting the struct in the fixture and not at file level keeps it beside its users, because the three tests all derive from `ApplicationTest`.

The two closing tests can then take the result apart with a structured binding that uses the names they already have. This matters because the `ASSERT_FALSE` on the three pointers and the `tape->move(...)` call stay exactly as they are, and a failure still names the calculator concerned. A vector of windows would also remove the repetition, but then the tape would be an element at some index, and a failed check would no longer say which window was missing. The binding is `const`, which is no obstacle: `isNull()` and `operator->` are const members of `QPointer`, and a const `QPointer` still turns null when its window is destroyed.

That last property is the one I must not lose. The calculators delete themselves when they are closed, and both tests rely on seeing that as a null pointer. Raw pointers in the struct would suit the counting, but they would dangle after a close and make the closing tests meaningless. With `QPointer` members, the copies held by the binding follow the windows just as the separate local variables do.

For the count I add `openCount()`, which adds one for each member that is not null. The loop goes over three values of the same type, so the casts are no longer needed, and neither is the sentence that explains them. The start-option test makes a fresh `CalculatorWindows` after `qWait(50)`. The moment matters: an object made before the wait would keep a null member for a calculator that opens during it, and the late second window would go unnoticed. The comment on the struct therefore says that it records the windows open when it is made.

Take a start with only the tape calculator. At present the loop sees one non-null pointer and two null ones, `calculators` becomes 1, and the expectation holds. With the struct, `tape` is set, `rpn` and `dragCalculator` are null, and `openCount()` gives 1 as well. If the RPN calculator wrongly opened too, both forms would give 2 and the test would fail in both.

In the closing tests, the three clicks still come first and the three lookups follow at once, with no waiting in between. Suppose the click on `Command2` opened nothing. Today `rpn` is null and `ASSERT_FALSE(tape.isNull() || rpn.isNull() || dragCalculator.isNull())` stops the test. With the returned object, `rpn` is null in the same way and the same assertion stops it. The helper itself cannot assert, because GoogleTest's `ASSERT_` macros need a function that returns void, so that check rightly stays with the callers, and the helper's comment says so.

No new test is needed, since only test code changes and the existing checks already pin what matters: all three windows present after opening, and exactly one present after a start with an option. `QPointer`, `OpenWindow` and structured bindings are already in use in this test code, so no include is needed.

@@ -105,12 +105,30 @@
         return launcher->findChild<Widget*>(QString::fromLatin1(name));
     }
 
-    // The three calculators, opened from the launcher.
-    void openEveryCalculator()
+    // The calculator windows that are open at the moment an object of this type is made; a
+    // calculator that is not open then is null. A window deleted later turns null here too.
+    struct CalculatorWindows {
+        QPointer<QWidget> tape = OpenWindow<qwerl::FormCalc>();
+        QPointer<QWidget> rpn = OpenWindow<qwerl::Calcrpn>();
+        QPointer<QWidget> dragCalculator = OpenWindow<Calculator>();
+
+        int openCount() const
+        {
+            int count = 0;
+            for (const auto& window : {tape, rpn, dragCalculator})
+                count += window.isNull() ? 0 : 1;
+            return count;
+        }
+    };
+
+    // Opens the three calculators from the launcher and looks them up at once. Any of them may be
+    // null if its button failed, and the callers assert on that.
+    CalculatorWindows openEveryCalculator()
     {
         QTest::mouseClick(child<QPushButton>("Command4"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
+        return CalculatorWindows();
     }
 
     // The calculators asked for on the command line.
@@ -212,10 +230,7 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     // The calculators delete themselves when closed, so a close would show as a deletion.
-    openEveryCalculator();
-    QPointer<QWidget> tape = OpenWindow<qwerl::FormCalc>();
-    QPointer<QWidget> rpn = OpenWindow<qwerl::Calcrpn>();
-    QPointer<QWidget> dragCalculator = OpenWindow<Calculator>();
+    const auto [tape, rpn, dragCalculator] = openEveryCalculator();
     ASSERT_FALSE(tape.isNull() || rpn.isNull() || dragCalculator.isNull());
     // Closing the tape window would write this place to its settings file.
     tape->move(75, 105);
@@ -276,10 +291,7 @@
 // still finish cleanly. The launcher has to stay visible after the first.
 TEST_P(CloseCalculatorsTest, ClosesEveryOpenCalculatorButNotTheLauncher)
 {
-    openEveryCalculator();
-    QPointer<QWidget> tape = OpenWindow<qwerl::FormCalc>();
-    QPointer<QWidget> rpn = OpenWindow<qwerl::Calcrpn>();
-    QPointer<QWidget> dragCalculator = OpenWindow<Calculator>();
+    const auto [tape, rpn, dragCalculator] = openEveryCalculator();
     ASSERT_FALSE(tape.isNull() || rpn.isNull() || dragCalculator.isNull());
     tape->move(60, 90);
 
@@ -546,14 +558,8 @@
     EXPECT_EQ(about->frameGeometry().topLeft(), qwerl::TwipsPoint(200, 200));
     // Only the one asked for.
     QTest::qWait(50);
-    // Counted after a short wait, so that a second calculator opening late would be noticed. The
-    // casts give the three pointers the common type that the list needs.
-    int calculators = 0;
-    for (QWidget* open : {static_cast<QWidget*>(OpenWindow<qwerl::FormCalc>()),
-                          static_cast<QWidget*>(OpenWindow<qwerl::Calcrpn>()),
-                          static_cast<QWidget*>(OpenWindow<Calculator>())})
-        calculators += open != nullptr ? 1 : 0;
-    EXPECT_EQ(calculators, 1);
+    // Counted after a short wait, so that a second calculator opening late would be noticed.
+    EXPECT_EQ(CalculatorWindows().openCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, StartOptionTest, ::testing::ValuesIn(LauncherButtons),
